The stored-settings tests follow values that are kept, but not an edit the operator throws away at the confirm step. Add a case showing that a discarded alarm area leaves the stored value for the next start, since a leaked edit would silently change detection.

Besides initTestCase, the slots of TestStoredSettings are zeroThroughTheBoxesLoadsAsZero and everyControlValueLoadsUnchanged with its data function. Going by their names, both are about values that are stored and must load back the same. Neither name covers the other outcome of the confirm step, where accept() throws the edits away. If a discarded value reached the record in force or PARAM.db, the panel would run on a setting the operator had declined.

I want the new case to go through the real screen, because the risk lies between the edit copy, the record in force and the rows. Comparing two records directly would skip the confirm step. The save hook therefore has to write the record in force to the rows, as a real save would. With the rig's default hook, which only answers true, a mistaken save would leave the rows untouched and the final check would prove little.

The choice of values matters. With empty rows, minimum_area probably loads as 100, its value for nothing stored. If the case started from 100, a lost row would look the same as a preserved one. I store 0 first and then set the alarmArea box to 100. If the discard works, the next load gives 0. If the edit leaks into the rows, or the row disappears, the load gives 100 and the comparison fails. Without this case, neither failure would be noticed on the discard path.

The dialog script answers 0 to the confirm question, which I take to be the declining answer because 1 is the usual accepting result of a dialog. The case checks that exactly one box ran, so a discard that never asked would also fail. It then checks minimum_area in the record in force, and again in a fresh WizardPara loaded from the same rows. I do not assert that SaveSettings is never called: saving the unchanged record would be harmless, and the stored value is what counts. One field is enough here, since the discard concerns the edit copy as a whole. No program code has to change.

@@ -113,6 +113,7 @@
 private slots:
     void initTestCase() { FillLanStr(); }
     void zeroThroughTheBoxesLoadsAsZero();
+    void editThrownAwayLeavesTheStoredValue();
     void everyControlValueLoadsUnchanged_data();
     void everyControlValueLoadsUnchanged();
 };
@@ -164,6 +165,31 @@
     QCOMPARE(w->ControlAs<EditBox>("alarmArea")->value(), 0);
     Press(w, "btnToCamera");
     QCOMPARE(w->ControlAs<EditBox>("gamma")->value(), 0);
+}
+
+// An alarm area edited and thrown away at the confirm step: the rows keep the 0 stored
+// before (not 100, which is also the value for nothing stored), and the next start runs on it.
+void TestStoredSettings::editThrownAwayLeavesTheStoredValue()
+{
+    SettingsRig rig;
+    StoredRows rows;
+    QVERIFY(rows.open());
+    LoadParamRows(*rig.inForce, rows.param, rows.serial);
+    rig.inForce->minimum_area = 0;
+    QVERIFY(SaveParamRows(*rig.inForce, rows.param));
+    rig.host.fx.save = [&rows] { return SaveParamRows(*gpWPara, rows.param); };
+
+    WizardParaWidget* w = rig.Build();
+    rig.Open();
+    w->ControlAs<EditBox>("alarmArea")->setValue(100);
+    DialogScript script({[](QDialog*) { return 0; }});
+    Press(w, "btnConfirm");
+    QCOMPARE(script.runs, 1);
+    QCOMPARE(rig.inForce->minimum_area, 0);
+
+    WizardPara next;
+    LoadParamRows(next, rows.param, rows.serial);
+    QCOMPARE(next.minimum_area, 0);
 }
 
 void TestStoredSettings::everyControlValueLoadsUnchanged_data()
